When an exception leaves the MariaDemo constructor after the server has started, for example because the connection fails, the MariaDB server keeps running and holds its port, although its temporary folder goes away. The server should be stopped in that case, and the caller should still get the same exception.

The constructor starts the server through the shell script, then calls loadDemoData and finally DB.connect(). The only stop call is in ~MariaDemo. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that are already built. DB.connect() is declared to throw db::Error, and loadDemoData probably can throw too, because it works with database connections of its own. On either path FDir is destroyed and takes the server's folder with it, while nobody tells the server to stop.

Take port 3307 and a DB.connect() that throws. Today the db::Error leaves the constructor, the stop command is not run, and the server probably still occupies 127.0.0.1:3307, so the next run on that port is likely to fail. With the new behaviour the script gets "stop" with FDir.filePath("server") first, and then the same db::Error goes on to the caller. If nothing throws, the constructor does not stop anything, and the destructor disconnects and stops the server as it does now.

I catch everything inside the constructor body and rethrow with a plain throw. A scope guard would be shorter, but if a benchmark does not catch the exception, the runtime may call std::terminate without unwinding, and the guard would then not run. A handler in the constructor is always found. The members are still alive inside it, so FDir still has its path and the folder is removed only after the stop. The stop command moves into a small function that the destructor shares, so the two calls cannot drift apart.

The DB settings are plain assignments, so I make them before the load, and the try block holds just the two calls that can throw. The load still comes before the connection. Failures that end the process through qFatal are a different matter, since they do not unwind at all. A test should force an exception after the start, then check that the same exception arrives and that the port is free again.

@@ -43,6 +43,12 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// Stops the server whose files are in `folder`. The result is ignored: this is clean-up.
+void stopServer(const QString& folder)
+{
+    QProcess::execute(QStringLiteral("bash"), {sourceFile("scripts/mariadb.sh"), QStringLiteral("stop"), folder});
 }
 
 // A value as an SQL literal: numbers, texts (dates as ISO text) and pictures.
@@ -124,7 +130,6 @@
     std::fflush(stdout);
     runChecked(QStringLiteral("bash"), {sourceFile("scripts/mariadb.sh"), QStringLiteral("start"),
                                         FDir.filePath(QStringLiteral("server")), QString::number(port)});
-    loadDemoData(size);
     DB.protocol = QStringLiteral("mysql");
     DB.hostName = QStringLiteral("127.0.0.1");
     DB.port = port;
@@ -132,7 +137,15 @@
     DB.user = QStringLiteral("teilvorrat");
     DB.password = QStringLiteral("teilvorrat-test");
     DB.sqlHourGlass = false;
-    DB.connect();
+    // The destructor does not run when the constructor throws, so the server is stopped here, while
+    // FDir still holds its folder.
+    try {
+        loadDemoData(size);
+        DB.connect();
+    } catch (...) {
+        stopServer(FDir.filePath(QStringLiteral("server")));
+        throw;
+    }
 }
 
 MariaDemo::~MariaDemo()
@@ -140,8 +153,7 @@
     // The connection closes while the server still runs. FDir, which holds the server's folder, is
     // removed after this body, when the members are destroyed.
     DB.disconnect();
-    QProcess::execute(QStringLiteral("bash"), {sourceFile("scripts/mariadb.sh"), QStringLiteral("stop"),
-                                               FDir.filePath(QStringLiteral("server"))});
+    stopServer(FDir.filePath(QStringLiteral("server")));
 }
 
 // The same data as the SQLite demo, copied over as multi-row INSERTs: far quicker than a statement per row.
